The flow command table describes a run by its output and its engine messages. What a row's text leaves in its variables shows up only if the text prints it, and a printed digit does not tell an integer from a string. The counting rows never state where their counter ends, and commands that only assign are hard to describe. Let a row name the integer variables it expects after the run, with integer type checked as well as value. Use this for the counting and "leaves the variable" rows, and cover assignments in taken and skipped blocks, nested loops, false-at-once loops, when clauses and setdefault.

A row of the flow table is a FlowCase: a name, a template text, an exact output and a list of engine messages that is empty by default. The test body runs the text on a TemplateRun and compares the output and the messages. Those two comparisons are everything it does, so anything the commands do to the variables has to reach the output through print before a row can notice it.

For conditions and loops that is a real gap. WhileCounts sets i to 0, prints it, adds 1, and loops while i is below 3. The expected output "012" proves that the body runs three times with the right values, but it says nothing about i afterwards. A loop that advanced i once more on its way out would still write "012", and the row would still pass. ForCounts and RepeatCounts have the same blind spot.

The rows named LeavesTheVariable do print their variable, which is better, but print turns the value into text. In IfComparesAndLeavesTheVariable the output is "no2" whether a holds the integer 2 or the string "2". Since the point of that row is that the comparison does not touch the variable, its type belongs to the claim as much as its digits do.

I could append a print to more texts, but that only repeats the second weakness. It also makes a text about assignment depend on one more command. I could instead write separate TEST functions that run a text and ask for variables, but then the same kind of case would live in two forms, and a reader would have to look in both. The table already has an optional list for messages, so a second optional list is the natural extension.

The new list holds pairs of a variable name and an integer value. It comes last in FlowCase and defaults to empty, so a row that stops after its output or its messages keeps its present meaning and needs no change. A row with variables but no messages writes an empty pair of braces for the messages. That is a little noisy, but it keeps the aggregate style of the table.

I keep the list to integers on purpose. Counters, flags and defaults in these texts are integers, and a pair of name and number reads at a glance. The symbol class can also give a value as dump text, which would allow other types, but a whole floating-point number and an integer may look the same in that form. That would bring back the ambiguity I want to remove.

The check itself needs care around zero. GetInteger gives the empty value of the integer type when the entry holds another type or nothing, so comparing only the number would let a variable without an integer pass as 0. I therefore compare GetType with TYPE_INTEGER as well. This matters for ForComparesAndLeavesTheVariable, where i is expected to be 0, and for the nested loop row, where j is reset to 0 at the end.

A name that is not defined at all is a different failure. Var returns a null pointer then, so the body asserts on the pointer before it reads anything and puts the name in the failure message. The two comparisons carry the name as well, because a row may list two variables and the numbers alone would not say which one is wrong.

With the present body, WhileCounts yields "012" and no messages, and that is all that is compared. With the new one the same text must also leave i as the integer 3, the first value for which i<3 is false. ForCounts and RepeatCounts end at 3 for the same reason. ForComparesAndLeavesTheVariable must leave n at 5 and also i at 0, because its condition n=1 is false at once and the step i=i+1 never gets a turn.

The new list also makes silent texts worth writing. If a is set to 1 and a while loop with condition 0 then sets it to 2, the output is empty either way, so the present comparisons could not tell a skipped body from one that ran. Naming a as 1 settles it. The two if rows start a and b at 1 and let one block change each of them, so they show both that the right block ran and that the other one did not.

For loops I want the end value where it is easy to get wrong. Counting from 0 in steps of 2 while i<5 writes "024" and leaves 6, past the bound and not equal to it. Starting at 4 with the condition i<3 leaves i at 4 and the body's variable untouched, which separates the initialisation from the step. For repeat, a body that adds 1 to a under a condition that is always true must leave 2 from a start of 1, so it runs exactly once.

Nesting deserves a row because the inner loop has to start afresh on each outer turn. With i and j both counting to 2, and j put back to 0 after the inner loop, the output is "(00)(01)(10)(11)" and i ends at 2. An if inside a while that matches only when i is 2 must count n to 1 over four turns. In that text i=2 also has to compare: if it assigned, n would not stop at 1. I set every variable of these texts before the loop that uses it, so the rows do not also depend on which scope a loop body defines a new name in.

The when rows follow the same idea. Only the chosen clause may assign, two clauses with the same value must give one addition and not two, and a selector without a match must leave the variable as it was. For setdefault, I want a value that came from an earlier setdefault and then changed to survive a later one, and a setdefault in a skipped block to leave the name free for the next one. The first ends at 3 and the second also at 3, each with empty output.

Nothing outside the table and its test body has to change. The texts, outputs and messages of the existing rows stay as they are, so each check made today is still made, and the variable list comes on top of it. The header for the symbol type is probably included already, since other tests of these commands read symbols too; the type code and both getters come from it.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// One table row: the test name, the template text, its exact output, and the engine messages with
-// their line prefixes (none by default).
+// A variable that must hold this integer after a run.
+struct IntegerVariable {
+    const char* name;
+    LONG value;
+};
+
+// One table row: the test name, the template text, its exact output, the engine messages with
+// their line prefixes (none by default), and integer variables that the run leaves (none by
+// default), which need not be printed by the text.
 struct FlowCase {
     const char* name;
     const char* text;
     const char* output;
     std::vector<std::string> messages = {};
+    std::vector<IntegerVariable> variables = {};
 };
 
 class FlowTable : public ::testing::TestWithParam<FlowCase> {};
@@ -27,6 +35,13 @@
     TemplateRun run;
     EXPECT_EQ(run.Run(c.text), c.output);
     EXPECT_EQ(run.Messages(), c.messages);
+    for (const IntegerVariable& expected : c.variables) {
+        const QZSymbol* variable = run.Var(expected.name);
+        ASSERT_NE(variable, nullptr) << expected.name;
+        // GetInteger gives an empty value for any other type, so the type is checked as well.
+        EXPECT_EQ(variable->GetType(), QZSymbol::TYPE_INTEGER) << expected.name;
+        EXPECT_EQ(variable->GetInteger(), expected.value) << expected.name;
+    }
 }
 
 // The "leaves the variable" rows show that = in a condition compares and does not assign. A
@@ -36,8 +51,21 @@
 // most one clause runs, and the n row ends at 2 after a single match.
 const FlowCase kFlowCases[] = {
     // if
-    {"IfComparesAndLeavesTheVariable", "<<set a=2>><<if a=1>>yes<<else>>no<</if>><<print a>>",
-     "no2"},
+    {"IfComparesAndLeavesTheVariable",
+     "<<set a=2>><<if a=1>>yes<<else>>no<</if>><<print a>>",
+     "no2",
+     {},
+     {{"a", 2}}},
+    {"IfTrueSetsOnlyInTheThenBlock",
+     "<<set a=1>><<set b=1>><<if 1>><<set a=2>><<else>><<set b=2>><</if>>",
+     "",
+     {},
+     {{"a", 2}, {"b", 1}}},
+    {"IfFalseSetsOnlyInTheElseBlock",
+     "<<set a=1>><<set b=1>><<if 0>><<set a=2>><<else>><<set b=2>><</if>>",
+     "",
+     {},
+     {{"a", 1}, {"b", 2}}},
     {"IfTakesTheThenBlock", "<<set a=1>><<if a=1>>yes<<else>>no<</if>>", "yes"},
     {"IfWithoutElseWritesNothingWhenFalse", "<<if 0>>x<</if>>y", "y"},
     {"ElseOfANestedIf", "<<if 1>>a<<if \"\">>b<<else>>c<</if>>d<<else>>e<</if>>", "acd"},
@@ -46,8 +74,32 @@
      "x\n",
      {"2: operand expected", "2: if statement requires a conditional expression"}},
     // while
-    {"WhileCounts", "<<set i=0>><<while i<3>><<print i>><<set i=i+1>><</while>>", "012"},
-    {"WhileComparesAndLeavesTheVariable", "<<set i=5>><<while i=0>>x<</while>><<print i>>", "5"},
+    {"WhileCounts",
+     "<<set i=0>><<while i<3>><<print i>><<set i=i+1>><</while>>",
+     "012",
+     {},
+     {{"i", 3}}},
+    {"WhileComparesAndLeavesTheVariable",
+     "<<set i=5>><<while i=0>>x<</while>><<print i>>",
+     "5",
+     {},
+     {{"i", 5}}},
+    {"WhileFalseAtOnceSetsNothing",
+     "<<set a=1>><<while 0>><<set a=2>><</while>>",
+     "",
+     {},
+     {{"a", 1}}},
+    {"WhileInsideAWhile",
+     "<<set i=0>><<set j=0>><<while i<2>><<while j<2>>(<<print i>><<print j>>)<<set j=j+1>>"
+     "<</while>><<set j=0>><<set i=i+1>><</while>>",
+     "(00)(01)(10)(11)",
+     {},
+     {{"i", 2}, {"j", 0}}},
+    {"IfInsideAWhileRunsOnTheMatchingTurn",
+     "<<set i=0>><<set n=0>><<while i<4>><<if i=2>><<set n=n+1>><</if>><<set i=i+1>><</while>>",
+     "",
+     {},
+     {{"i", 4}, {"n", 1}}},
     {"WhileConditionRunsAgainAfterEachTurn",
      "<<set i=0>><<while i=0>>[<<set i=i+1>>]<</while>><<print i>>", "[]1"},
     {"WhileWithoutCondition",
@@ -55,9 +107,22 @@
      "",
      {"1: operand expected", "1: while statement requires a conditional expression"}},
     // for
-    {"ForCounts", "<<for i=0; i<3; i=i+1>><<print i>><</for>>", "012"},
-    {"ForComparesAndLeavesTheVariable", "<<set n=5>><<for i=0; n=1; i=i+1>>x<</for>><<print n>>",
-     "5"},
+    {"ForCounts", "<<for i=0; i<3; i=i+1>><<print i>><</for>>", "012", {}, {{"i", 3}}},
+    {"ForComparesAndLeavesTheVariable",
+     "<<set n=5>><<for i=0; n=1; i=i+1>>x<</for>><<print n>>",
+     "5",
+     {},
+     {{"n", 5}, {"i", 0}}},
+    {"ForEndsPastTheBoundWithALargerStep",
+     "<<for i=0; i<5; i=i+2>><<print i>><</for>>",
+     "024",
+     {},
+     {{"i", 6}}},
+    {"ForFalseAtOnceRunsOnlyTheInitialisation",
+     "<<set a=1>><<for i=4; i<3; i=i+1>><<set a=2>><</for>>",
+     "",
+     {},
+     {{"a", 1}, {"i", 4}}},
     {"ForSemicolonInAStringIsNoSeparator", "<<for s=\";\"; s=\";\"; s=\"x\">>[<<print s>>]<</for>>",
      "[;]"},
     {"ForWithoutSemicolons",
@@ -73,9 +138,22 @@
      "",
      {"1: operand expected", "1: for statement requires a conditional expression"}},
     // repeat ... until
-    {"RepeatCounts", "<<set i=0>><<repeat>><<print i>><<set i=i+1>><<until i=3>>", "012"},
+    {"RepeatCounts",
+     "<<set i=0>><<repeat>><<print i>><<set i=i+1>><<until i=3>>",
+     "012",
+     {},
+     {{"i", 3}}},
     {"RepeatRunsOnceWhenTrueAtOnce", "<<repeat>>x<<until 1>>", "x"},
-    {"UntilComparesAndLeavesTheVariable", "<<set a=2>><<repeat>>x<<until a=2>><<print a>>", "x2"},
+    {"RepeatSetsOnceWhenTrueAtOnce",
+     "<<set a=1>><<repeat>><<set a=a+1>><<until 1>>",
+     "",
+     {},
+     {{"a", 2}}},
+    {"UntilComparesAndLeavesTheVariable",
+     "<<set a=2>><<repeat>>x<<until a=2>><<print a>>",
+     "x2",
+     {},
+     {{"a", 2}}},
     {"RepeatWithoutCondition",
      "<<repeat>>x\n<<until >>",
      "",
@@ -100,6 +178,21 @@
      "<<set s=1d>><<when s>><<is 1d>>span<<is otherwise>>other<</when>>", "other"},
     {"WhenRunsAtMostOneClause", "<<when 1>><<is 1>>a<<is 1>>b<</when>>", "a"},
     {"WhenWithoutMatchRunsNothing", "<<when 9>><<is 1>>one<</when>>", ""},
+    {"WhenSetsOnlyInTheChosenClause",
+     "<<set a=1>><<set b=1>><<when 2>><<is 1>><<set a=5>><<is 2>><<set b=6>><</when>>",
+     "",
+     {},
+     {{"a", 1}, {"b", 6}}},
+    {"WhenSetsInAtMostOneClause",
+     "<<set a=0>><<when 1>><<is 1>><<set a=a+1>><<is 1>><<set a=a+10>><</when>>",
+     "",
+     {},
+     {{"a", 1}}},
+    {"WhenWithoutMatchSetsNothing",
+     "<<set a=1>><<when 9>><<is 1>><<set a=2>><</when>>",
+     "",
+     {},
+     {{"a", 1}}},
     {"WhenTextBeforeTheFirstClauseIsNotWritten", "<<when 1>>\n<<is 1>>one<</when>>", "one"},
     {"WhenClauseRunsItsValuesAgain",
      "<<set n=0>><<when 1>><<is n=n+1>>one<<is 1>>two<</when>><<print n>>", "one2"},
@@ -111,6 +204,16 @@
     {"SetAssignsInTheEnclosingScope", "<<if 1>><<set a=5>><</if>><<print a>>", "5"},
     {"SetDefaultGivesOnlyAMissingValue",
      "<<set a=1>><<setdefault a=2>><<setdefault b=3>><<print a>>,<<print b>>", "1,3"},
+    {"SetDefaultKeepsAValueThatBeganAsADefault",
+     "<<setdefault a=2>><<set a=a+1>><<setdefault a=9>>",
+     "",
+     {},
+     {{"a", 3}}},
+    {"SetDefaultInASkippedBlockGivesNoValue",
+     "<<if 0>><<setdefault a=2>><</if>><<setdefault a=3>>",
+     "",
+     {},
+     {{"a", 3}}},
 };
 
 // Each row becomes its own test named after its name field, so a failing row is reported by name.
